A restraint record with CONTD code 2 opens a range that the next restraint record has to end. When the last restraint record carries code 2 and tie backs or struts follow, the first of them is silently taken as the end of that range. Its load and stiffness are then spread over the stations in between instead of acting at its own station, so the wall is analysed with wrong springs and loads. Such input should stop with the existing open-range error, naming the restraint record, just as it does when no support follows. Input whose restraint ranges are closed must give the same results as today.

Today read_support_records runs one loop over total records: first the restraints, then the tie backs, then the struts. All of them go through a single RangeChain called chain. Only restraint records have a CONTD code from the input. A tie back or strut fills a SupportRecord whose code stays at its default of 1, with from and to both set to the station of the support.

The trouble comes from sharing that chain. RangeChain decides what a record means by whether a range is open, not by the kind of record. If the last restraint has code 2, the chain is still open when the first tie back arrives, and add closes the range at the tie back's TO with the tie back's values. The call to check_range_closed comes only after the whole loop, and by then the support has closed the range. The check therefore catches the mistake only when there are no tie backs or struts at all.

Take one restraint record with FROM 10, TO 10, code 2 and S of 1000, followed by a tie back at station 20 with a stiffness of 4000 and a load of -500. Under the present lines the chain spreads S linearly from 1000 at station 10 to 4000 at station 20, with half values at both ends. Station 15 gets a spring of 2500 that nobody entered, and station 20 gets 2000 instead of 4000. The load ramps from 0 to -500 in the same way, so station 15 gets -250 and the stations together carry -2500 instead of -500. Nothing in the report calls this an error. With the change, the same input stops after the echo line of the restraint, with the message that RESTRAINT RECORD 1 has CONTD code 2 but no record follows to end its range.

The neighbouring case is no better. If the tie back sits at station 5, above the opening station 10, distribute_range returns false and the run stops with the stations-not-in-order error. That stops the run, but it points the user at the order of the stations, when the real fault is the unfinished restraint range. After the change both layouts give the same open-range error.

The smallest repair is to call check_range_closed inside the loop when i equals restraints. That would work, but supports would still pass through a chain they have no business in, and the correctness of their placement would hang on one condition in the middle of a mixed loop. I prefer to give the restraints their own function, read_restraint_records, with its own chain and the closing check after its loop. A support then has no open range it could end. SupportRecord exists only to bring the two kinds of record into one shape, so it goes away.

With the chain gone from the support loop, each tie back or strut is placed by distribute_range from its station to the same station. For a range of length 0 that function adds the values once, undivided, and always returns true. This is what chain.add did for a code 1 record when no range was open, so closed input gets the same numbers. For example, restraints at 10 with code 2 and at 20 with code 1, followed by a tie back at 30, still give a range from 10 to 20 and the full tie back values at 30. As the result is always true here, there is no order left to check for a support.

The support depths need care, because the mixed loop sets them by the position of a record in the whole group. The first depth comes from record 1, whatever its kind. The last depth is set at the last restraint and again at the last record of all. I keep the support loop counting from restraints + 1 up to total, so its test for i == 1 is true only when there are no restraints. The restraint function sets the last depth at its own final record, and a following support still overwrites it at total.

The carry-over of unread fields in short records must survive as well. The restraint record and its code stay outside the loop in the new function, and last_support stays outside the loop for the supports. The echo table is passed in rather than created anew, so both kinds still write to one table. Once every restraint range is closed, the last code it has seen is 1, and the first support line is laid out as before.

One visible consequence is the order of errors. An unfinished restraint range is now reported before any tie back is read, so a fault in a later tie back record no longer shows up first. That seems right to me, since the restraint comes earlier in the input. The message says that no record follows, although a tie back may come next in the file. No restraint record follows, though, and the record name makes that clear enough, so I leave the shared text alone.

A test should read a code 2 restraint followed by a tie back, expect AnalysisStop, and find the restraint's name in the report. The same test with a strut covers the other kind. A second test should read a closed restraint range followed by a tie back and check that the base_s and base_q values at the tie back's station are exactly its stiffness and load. A third can use supports without restraints and check the first and last support depths, since those conditions are now split between two loops.

@@ -254,10 +254,29 @@
   return sp;
 }
 
-struct SupportRecord {
-  int code = 1, from = 0, to = 0;
-  EchoValues values;
-};
+// The restraint records form a range chain of their own: a range that the last
+// of them leaves open is an error, never ended by the tie back or strut after it.
+void read_restraint_records(RunContext& ctx, EchoTable& echo, int count) {
+  WallModel& wall = ctx.wall;
+  RangeChain<5> chain(load_targets(wall));
+  // Fields that a short record leaves unread keep the previous record's values.
+  Restraint last;
+  int code = 0;
+  std::string record;
+  for (int i = 1; i <= count; ++i) {
+    record = record_name("RESTRAINT RECORD", i);
+    ctx.in().read(deck::kRestraint, {last.from, last.to, code, last.s, last.r});
+    check_contd_code(ctx, record, code);
+    check_used_stations(ctx, record, chain.open(), code, last.from, last.to);
+    ctx.restraints.entries.push_back(last);
+    if (i == 1) set_first_support_depth(ctx, last.from, last.to);
+    if (i == count) set_last_support_depth(ctx, last.from, last.to);
+    const EchoValues v{echo_ei(wall, last.from, last.to), 0.0, last.s, 0.0, last.r, 0.0};
+    echo.line(code, last.from, last.to, v);
+    check_in_order(ctx, chain.add(code, last.from, last.to, load_values(v)));
+  }
+  check_range_closed(ctx, chain.open(), record);
+}
 
 int read_support_records(RunContext& ctx, EchoTable& echo) {
   ctx.driver.reading = "the restraints, tie backs and struts";
@@ -271,48 +290,27 @@
     throw AnalysisStop();
   }
   const int total = restraints + tie_backs + struts;
-  RangeChain<5> chain(load_targets(wall));
+  read_restraint_records(ctx, echo, restraints);
   // Fields that a short record leaves unread keep the previous record's values.
-  Restraint last_restraint;
-  int restraint_code = 0;
   Support last_support;
   // The support table takes its entries and counts together once every record
   // has been read: an error part way leaves it as it was, never out of step.
   std::vector<Support> supports;
-  std::string record;
-  for (int i = 1; i <= total; ++i) {
-    SupportRecord rec;
-    if (i <= restraints) {
-      record = record_name("RESTRAINT RECORD", i);
-      ctx.in().read(deck::kRestraint, {last_restraint.from, last_restraint.to, restraint_code,
-                                       last_restraint.s, last_restraint.r});
-      rec.code = restraint_code;
-      check_contd_code(ctx, record, rec.code);
-      check_used_stations(ctx, record, chain.open(), rec.code, last_restraint.from,
-                          last_restraint.to);
-      ctx.restraints.entries.push_back(last_restraint);
-      rec.from = last_restraint.from;
-      rec.to = last_restraint.to;
-      rec.values.s = last_restraint.s;
-      rec.values.r = last_restraint.r;
-    } else {
-      const bool tie_back = i - restraints <= tie_backs;
-      record = tie_back ? record_name("TIE BACK", i - restraints)
-                        : record_name("STRUT", i - restraints - tie_backs);
-      const Support sp = read_support(ctx, tie_back ? SupportKind::kTieBack : SupportKind::kStrut,
-                                      record, last_support);
-      supports.push_back(sp);
-      rec.from = rec.to = sp.station;
-      rec.values.q = sp.load;
-      rec.values.s = sp.stiffness;
-    }
-    if (i == 1) set_first_support_depth(ctx, rec.from, rec.to);
-    if (i == restraints || i == total) set_last_support_depth(ctx, rec.from, rec.to);
-    rec.values.ei = echo_ei(wall, rec.from, rec.to);
-    echo.line(rec.code, rec.from, rec.to, rec.values);
-    check_in_order(ctx, chain.add(rec.code, rec.from, rec.to, load_values(rec.values)));
-  }
-  check_range_closed(ctx, chain.open(), record);
+  for (int i = restraints + 1; i <= total; ++i) {
+    const bool tie_back = i - restraints <= tie_backs;
+    const std::string record = tie_back ? record_name("TIE BACK", i - restraints)
+                                        : record_name("STRUT", i - restraints - tie_backs);
+    const Support sp = read_support(ctx, tie_back ? SupportKind::kTieBack : SupportKind::kStrut,
+                                    record, last_support);
+    supports.push_back(sp);
+    const int at = sp.station;
+    if (i == 1) set_first_support_depth(ctx, at, at);
+    if (i == total) set_last_support_depth(ctx, at, at);
+    const EchoValues v{echo_ei(wall, at, at), sp.load, sp.stiffness};
+    echo.line(1, at, at, v);
+    // A single station takes the values undivided and is always in order.
+    distribute_range(load_targets(wall), at, at, load_values(v), load_values(v));
+  }
   ctx.supports.entries = std::move(supports);
   ctx.supports.tie_backs = tie_backs;
   ctx.supports.struts = struts;
